The version block fuzz target only ever sees a camera whose initialisation succeeds. A failed initialisation is therefore never tried, and a failed block read always answers a positive code. When the block read is set to fail, a wrong context or entry length also goes unnoticed, because the fake library's complaint looks like the expected failure. Please cover failed initialisation and negative failure codes, let the input vary the context, and stop with a clear message whenever a read misuses the library, including by starting a firmware update. Inputs whose fifth byte is 0 or 1 should keep their outcome.

The fake library behind this target has one point of variation for failure, which is `status`. It is set from `data[4]` when that byte is odd and to 0 otherwise, and only `versionGet` returns it. `deviceInit` writes 7 into the context and returns 0 for every input. `versionblock::ReadResult` has three values, `Read`, `InitFailed` and `GetFailed`, but the checks after the read only ever expect `GetFailed` or `Read`. The `InitFailed` ending is therefore out of reach, however long the fuzzer runs.

The second weakness is how misuse is detected. `versionGet` answers 99 when the context is not 7 or when `*length` is not `FicVersionBlockSize` on entry. For an input with `status` 0 this works, because the read then probably ends as `GetFailed` and the target aborts. For an input with an odd fifth byte, the target expects `GetFailed` anyway, so a wrong context gives exactly the result it is waiting for.

Take an input whose first four bytes are 43, 0, 0, 0 and whose fifth byte is 1. If the reader passed context 0 by mistake, the fake would return 99 today, the result would be `GetFailed`, and the target would return 0 as if all were well. The misuse has to be reported at the moment of the call, not through the same channel as a simulated camera failure. I therefore want a small helper that prints what went wrong and aborts, called directly from the fake's methods.

Once the fake can stop the run itself, it can check more than the context and the length. It currently ignores the filter in both calls, although the wrapper forwards the filter with the context, block and length. I will record the filter that the read is made for and compare it in `deviceInit` and `versionGet`. I will also record whether an initialisation has succeeded, so that a `versionGet` without one is caught. These conditions follow from the interface: the context comes from `deviceInit`, and a read that ends as `InitFailed` has no business asking for the block.

`updateFwUms` deserves the same treatment. It returns 0 quietly today, so a read that started a firmware update would leave no trace here. Reading a version must not flash a camera, and this target performs nothing but reads, so any call to that method is a fault. Making it stop with a message costs almost nothing and states a rule that matters for this tool.

For the simulated failures, I prefer to use more bits of the fifth byte over adding another field. Bit 0 keeps its meaning, bit 1 makes the initialisation fail, and bit 2 makes the failing code negative. The alternative is to put an initialisation status behind the 43 block bytes. That would leave the fifth byte's present meaning untouched, but the fuzzer would have to grow an input past 48 bytes before it could reach `InitFailed`. With a bit in the fifth byte, a five-byte input is enough.

The price is that some inputs change meaning. A fifth byte of 2 is a plain success today, because it is even, and it becomes a failed initialisation. A fifth byte of 3 is a failed block read today and becomes a failed initialisation too. Values 0 and 1 keep their outcome, with failure codes 0 and 1 as before. Any saved inputs with other values still run; those with bit 1 set simply exercise a different ending, and the comment at the top has to describe the new layout.

Negative codes are worth having because the library header says that any value other than 0 is a failure, and today's codes are all positive. A comparison such as "greater than 0" somewhere in the reader would go unnoticed. I derive the code from the whole byte and negate it when bit 2 is set. It cannot be 0 when it is used, since bit 0 or bit 1 is then set. A fifth byte of 5 gives status 5 today and will give -5, with `GetFailed` expected in both cases.

When both failure bits are set, the order decides the expected result. A fifth byte of 7 gives -7 to both calls, but the initialisation comes first, so the target must expect `InitFailed` and `versionGet` must not be reached. For this reason the check on the initialisation status stands before the check on `status`. After either failure the target returns without looking at `length`, because the header gives it a meaning only when the result is `Read`.

The context should vary as well, because a constant 7 could be matched by a stale value from an earlier run. The block takes at most 43 bytes from offset 5, so it ends at byte 47 and anything from byte 48 on is ignored today. I can read four little-endian bytes there when the input has at least 52 bytes and keep 7 otherwise. If those bytes are all zero, I also use 7: a reader that starts its context at 0 and never passes on the real one could otherwise slip through. The existing assumption of a little-endian host covers this copy too.

The fake is a global object, so its state survives from one input to the next. The flag for a successful initialisation has to be cleared on every run. Otherwise a good input would leave it set, and a later input with a failing initialisation could call `versionGet` unnoticed. The statuses and the context are assigned afresh for each input, and the expected filter is set just before the read.

The inputs most worth keeping as seeds are short ones with a fifth byte of 0, 1, 2, 5, 6 and 7, plus one of 52 bytes with a non-zero context. Between them they reach the three results, both signs of the failure code and the case where both calls are set to fail. The bare aborts after the read should also say which result was wrong, since there are now three to tell apart. I leave the length check that follows as it is, because a successful read still has to satisfy it.

@@ -3,9 +3,16 @@
 // with printf.
 //
 // Input: bytes 0-3 the length the library answers (little-endian, any int:
-// negative, 0..43, above 43), byte 4 its status (odd: a failure), the rest
-// the bytes it writes into the 43-byte buffer (at most 43 are taken; the
-// buffer is zeroed first, as the window does).
+// negative, 0..43, above 43), byte 4 how its calls end (bit 0: reading the
+// block fails, bit 1: the initialisation fails, bit 2: the failure code is
+// negative), bytes 5-47 what it writes into the 43-byte buffer (fewer may be
+// given; the buffer is zeroed first, as the window does), bytes 48-51 the
+// context it hands out (little-endian; 7 when they are absent or all zero).
+//
+// The fake library stops the run when it is misused: the block may be read
+// only after a successful initialisation, for the same filter, with the
+// context handed out and 43 as the length, and a read must never start a
+// firmware update.
 #include "camera/fic_library.h"
 #include "camera/version_block.h"
 #include "platform/platform.h"
@@ -17,28 +24,52 @@
 
 namespace {
 
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 class FuzzedLibrary : public platform::CameraLibrary {
 public:
     int answeredLength = 0;
+    long initStatus = 0;
     long status = 0;
+    IBaseFilter *expectedFilter = nullptr;
+    unsigned long handedContext = 7;
+    bool initialised = false;   // deviceInit succeeded during this input
     const uint8_t *bytes = nullptr;
     size_t count = 0;
 
-    long deviceInit(IBaseFilter *, unsigned long *context) override
+    long deviceInit(IBaseFilter *filter, unsigned long *context) override
     {
-        *context = 7;
+        if (filter != expectedFilter)
+            fail("deviceInit got another filter");
+        if (initStatus != 0)
+            return initStatus;
+        *context = handedContext;
+        initialised = true;
         return 0;
     }
-    long versionGet(IBaseFilter *, unsigned long context, unsigned char *block,
+    long versionGet(IBaseFilter *filter, unsigned long context, unsigned char *block,
                     int *length) override
     {
-        if (context != 7 || *length != FicVersionBlockSize)
-            return 99;   // the wrapper must pass the context and 43 on entry
+        if (!initialised)
+            fail("versionGet without a successful deviceInit");
+        if (filter != expectedFilter)
+            fail("versionGet got another filter");
+        if (context != handedContext)
+            fail("versionGet got another context than deviceInit handed out");
+        if (*length != FicVersionBlockSize)
+            fail("versionGet got a length other than 43 on entry");
         std::memcpy(block, bytes, count);
         *length = answeredLength;
         return status;
     }
-    long updateFwUms(IBaseFilter *, unsigned long) override { return 0; }
+    long updateFwUms(IBaseFilter *, unsigned long) override
+    {
+        fail("a read started a firmware update");
+    }
 };
 
 FuzzedLibrary g_library;
@@ -70,22 +101,36 @@
     int32_t answered;
     std::memcpy(&answered, data, 4);   // the fuzzer runs on little-endian hosts
     g_library.answeredLength = answered;
-    g_library.status = (data[4] & 1) ? long(data[4]) : 0;
+    const long failure = (data[4] & 4) ? -long(data[4]) : long(data[4]);
+    g_library.initStatus = (data[4] & 2) ? failure : 0;
+    g_library.status = (data[4] & 1) ? failure : 0;
+    g_library.initialised = false;
+    uint32_t context = 0;
+    if (size >= 52)
+        std::memcpy(&context, data + 48, 4);
+    // Never 0: a context that was not passed on must not pass for the real one.
+    g_library.handedContext = context != 0 ? context : 7;
     g_library.bytes = data + 5;
     g_library.count = size - 5 < 43 ? size - 5 : 43;
 
     unsigned char block[FicVersionBlockSize] = {};
     int length = -12345;
     auto *filter = reinterpret_cast<IBaseFilter *>(quintptr(0x1000));
+    g_library.expectedFilter = filter;
     const versionblock::ReadResult result = versionblock::read(filter, block, &length);
 
+    if (g_library.initStatus != 0) {
+        if (result != versionblock::ReadResult::InitFailed)
+            fail("a failed deviceInit did not end the read as InitFailed");
+        return 0;
+    }
     if (g_library.status != 0) {
         if (result != versionblock::ReadResult::GetFailed)
-            std::abort();
+            fail("a failed versionGet did not end the read as GetFailed");
         return 0;
     }
     if (result != versionblock::ReadResult::Read)
-        std::abort();
+        fail("two successful calls did not end the read as Read");
     const int expectedLength = answered < 0 ? 0 : answered > 43 ? 43 : answered;
     if (length != expectedLength) {
         std::fprintf(stderr, "length %d for an answer of %d\n", length, int(answered));
